The chat pane tests never cover output that is cut in the middle of a character or a colour sequence, although a pipe can hand over the worker's bytes in any portions. The pane helper also passes scripted bytes on in a single call, and the text it reads back from the screen drops combining marks, so a lost accent would go unnoticed.

Add coverage for text, accents, wide characters and colours that arrive in pieces, both fed directly and from a real child that stops halfway through a character. Also check that a combining mark takes no cell of its own.

The chat worker writes to a pipe, and a pipe has no notion of characters. A read can end after the first byte of a two-byte character or in the middle of an SGR sequence, and the screen has to resume from there on the next read. The contract of `chat_screen_feed` says that sequences may be split across calls. The chat pane tests should hold the viewer to that, because a broken resume would show up as garbage in ordinary chat.

Two things in the `pane` helper stand in the way. `feed` passes the whole string to `terminal_feed` in one call, so a test that wants a cut must slice the bytes by hand. `row` appends only `cell.chars[0]`, or a space for a blank cell. A `chat_cell` holds up to `chat_max_chars` code points, with combining ones after the base, so whatever follows the base is lost from the text that tests compare.

A concrete input shows the second problem. For an `e` followed by U+0301, the cell holds the base `e` in `chars[0]` and the mark in `chars[1]`. The present `row` returns plain `e`, which is also what it returns if the screen throws the mark away. With a loop over the code points up to the first 0, it returns `e` followed by the two bytes of U+0301, and a lost mark becomes a failed comparison. A blank cell still gives a space, and a cell with a single code point still gives just that code point.

For `feed` I want an optional largest piece size whose default means everything at once. `std::string::npos` serves as that default, because `std::min` with the remaining length then yields the full length, so calls that pass only the bytes still make one `terminal_feed` call for any non-empty string. The alternative is a loop inside the new test, but cutting input is a property of how bytes are delivered, so it belongs beside the other delivery code.

The direct test uses 22 bytes: a red `k`, a colour reset, `e` with U+0301, the wide character U+4E2D, `!`, a line end and `end`. At present `feed` can only send them as one call of 22. With a piece size of 5 they go out as 5, 5, 5, 5 and 2 bytes, and the third piece ends after two of the three bytes of U+4E2D. A piece size of 1 cuts inside every multi-byte sequence, and it also delivers the combining mark after its base has already been stored. The uncut size stays in the list as the reference case.

I check text and colour separately, because a broken escape sequence can leave the text intact. The `k` must be drawn in the red {205, 49, 49} that the cell cases already expect for code 31, and the `!` must be back at `text_colour`. The `!` sits in column 4, since the `k` and the accented `e` take one column each and the wide character takes two. That position also fails if the mark is wrongly given a cell.

Feeding directly skips the pipe and `drain_chat`, so I also want one case with a real child. Sleeping between two writes would not be reliable, because a slow test process could find both halves waiting and read them together. Instead the script prints `bob: caf` plus the byte 0xC3, then waits until a file named `go` appears in its own folder. The test drains until the last row reads `bob: caf`, and only then creates that file.

Before it does so, the test asks with `FIONREAD` how much is left in the pipe and expects 0. This shows that the lone first byte has really been read and is not just still waiting. The first `printf` is far below the size that a pipe writes atomically, and the shell probably issues it as a single write, so the byte should arrive together with the text before it. Once the file exists, the child sends 0xA9 and a coloured word and ends. The full list of lines then has to contain `bob: café red` between the start notices and the exit notice.

In the cell cases, row 2 now holds only the red `k`. Following it with the accented `e` allows two more entries: column 1 has base `e` in the default colours with a box of one cell, and column 2 is blank. Together they pin down that the mark does not move on to the next column. The existing entry for the `k` keeps its expectations, and the comment above the feeds has to mention the accented letter.

The comment on `row` needs care as well. It speaks of the current scroll offset, while the function takes the offset as its `scroll` parameter, and it has to say that combining marks are part of the result. The waiting loop for the child is bounded at 10000 counted milliseconds, and an `ASSERT_EQ` on the last row follows it, so a child that never prints gives a clear failure and not a hang.

@@ -144,9 +144,18 @@
                 pause_ms(2);
         }
     }
-    void feed(const std::string &bytes) { terminal_feed(app, bytes.data(), (int)bytes.size()); }
-
-    // One view row at the current scroll offset, blanks as spaces, trailing blanks cut.
+    // Feeds the bytes in one call, or in calls of at most `piece` bytes.
+    void feed(const std::string &bytes, size_t piece = std::string::npos)
+    {
+        size_t size = 0;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            size = std::min(piece, bytes.size() - at);
+            terminal_feed(app, bytes.data() + at, (int)size);
+        }
+    }
+
+    // One view row at the scroll offset `scroll`, combining marks after their base, blanks as
+    // spaces, trailing blanks cut.
     std::string row(int r, int scroll)
     {
         std::string text;
@@ -154,7 +163,10 @@
             chat_cell cell;
             if (!chat_screen_get_cell(app->screen, scroll, r, c, &cell) || cell.chars[0] == 0xFFFFFFFFu)
                 continue;
-            text += cell.chars[0] ? utf8(cell.chars[0]) : " ";
+            if (!cell.chars[0])
+                text += " ";
+            for (int i = 0; i < chat_max_chars && cell.chars[i]; i++)
+                text += utf8(cell.chars[i]);
         }
         return text.erase(text.find_last_not_of(' ') + 1);
     }
@@ -294,6 +306,30 @@
     EXPECT_EQ(lines.back(), "Chat exited (0). Press R to reconnect.");
 }
 
+TEST(ChatChild, ACharacterCutBetweenTwoWritesOfTheChildArrivesWhole)
+{
+    pane p;
+    // The first write ends inside a character; the rest comes once the file "go" exists.
+    p.child("/bin/sh", "printf 'bob: caf\\303'\n"
+                       "while [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; done\n"
+                       "printf '\\251 \\033[31mred\\033[0m\\r\\n'\n");
+    restart_chat(p.app);
+    ASSERT_TRUE(p->chat_active);
+    for (int waited = 0; p.last_row() != "bob: caf" && waited < 10000; waited += 2) {
+        drain_chat(p.app);
+        pause_ms(2);
+    }
+    ASSERT_EQ(p.last_row(), "bob: caf");
+    int waiting = -1;
+    ASSERT_EQ(ioctl(p->chat.output, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0) << "the character's first byte is still in the pipe";
+
+    write_file(p.tmp.path + "/go", "");
+    p.drain_until_closed();
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{emoji_notice, "Connecting to chat...", "bob: caf" + utf8(0xE9) + " red",
+                                                   "Chat exited (0). Press R to reconnect."}));
+}
+
 TEST(ChatChild, ScrolledBackOrSelectedRowsStayStillWhileChatArrives)
 {
     pane p(10, 40);
@@ -347,6 +383,25 @@
     EXPECT_TRUE(same(p.colour_of("next"), text_colour));
 }
 
+TEST(ChatChild, TextFedInPiecesShowsAsIfItCameWhole)
+{
+    const std::string shown = "ke" + utf8(0x301) + utf8(0x4E2D) + "!";
+    const std::string bytes = "\033[31mk\033[0m" + shown.substr(1) + "\r\nend";
+    for (size_t piece : {bytes.size(), (size_t)1, (size_t)2, (size_t)3, (size_t)5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        pane p(4, 20);
+        p.feed(bytes, piece);
+        EXPECT_EQ(p.row(0, 0), shown);
+        EXPECT_EQ(p.row(1, 0), "end");
+        chat_cell cell;
+        ASSERT_EQ(chat_cell_at(p.app, 0, 0, &cell), 1);
+        EXPECT_TRUE(same(cell.fg, chat_color{205, 49, 49}));
+        ASSERT_EQ(chat_cell_at(p.app, 0, 4, &cell), 1);
+        EXPECT_EQ(cell.chars[0], (uint32_t)'!');
+        EXPECT_TRUE(same(cell.fg, text_colour));
+    }
+}
+
 TEST(ChatChild, AChildThatIgnoresBeingAskedToEndIsKilledAndReapedOnEveryRetry)
 {
     pane p;
@@ -433,10 +488,11 @@
 {
     pane p(4, 10);
     // Row 0: reverse video on the default colours, then a wide character; row 1: an emote in
-    // the middle and one in the last column; row 2: red on a black background asked for.
+    // the middle and one in the last column; row 2: red on a black background asked for, then
+    // a letter with a combining mark.
     p.feed("\033[7mR\033[0m" + utf8(0x4E2D) + "\r\n");
     p.feed("ab" + utf8(0xE000) + " cdefg" + utf8(0xE001) + "\r\n");
-    p.feed("\033[31;40mk\033[0m");
+    p.feed("\033[31;40mk\033[0me" + utf8(0x301));
     struct cell_case {
         int row, col;
         int drawn;
@@ -452,6 +508,8 @@
         {1, 2, 1, 0xE000, text_colour, black, 2},
         {1, 9, 1, 0xE001, text_colour, black, 1},
         {2, 0, 1, 'k', chat_color{205, 49, 49}, black, 1},  // drawn on the pane's own black
+        {2, 1, 1, 'e', text_colour, black, 1},
+        {2, 2, 1, 0, text_colour, black, 1},  // the combining mark took no cell
         {3, 3, 1, 0, text_colour, black, 1},  // blank
     };
     for (const auto &c : cases) {
